The shortcut tests check only hand-picked keys and commands. If a new command row reuses a taken shortcut, or gets one whose text comes out wrong, the tests can stay green while the menu promises a key that does something else. Have the tests cover the shortcuts of all rows in the command table: key look-up, the role of Ctrl, and the text, including the Open and Save texts.

The key test loops over `cases` and compares `CommandForKey(c.pressed)` with the command written beside each stroke. The text test asks `ShortcutText` about four commands: `kNewProject`, `kCreateScreensaver`, `kHelpTopics` and `kSaveProjectAs`. Both work from lists kept by hand, so a shortcut given to some other command is checked only if somebody remembers to extend those lists. The menu, the accelerator table and the toolbar are all made from the one command table, so a mistake in a row reaches the user directly.

The likeliest mistake is a shortcut used twice. Suppose the rows for `kPreview` and `kCreateSetup` both held `{true, 'P'}`. `CommandForKey` can return only one command, probably that of the earlier row, so the other menu item would show Ctrl+P and never be reached by it. The present loop notices this only if `cases` happens to contain that stroke with the losing command. With a loop over `AllCommands()`, the row that loses the look-up fails its own comparison, and its caption is in the failure message.

In the same loop I also flip `ctrl` and expect the result to differ from the row's command. For `kCreateScreensaver`, whose text is "F9", the flipped stroke is Ctrl+F9, and it must not reach `kCreateScreensaver`. I compare with `EXPECT_NE` against that command and do not demand `std::nullopt`, because a later row may rightly give the flipped stroke to another command. Rows whose key is 0 are skipped, since the header defines 0 as no shortcut and there is no stroke to look up.

For the texts, I want the rules that hold for any row, and not a second copy of the table in the test. A text is empty exactly when the key is 0, it starts with "Ctrl+" exactly when `ctrl` is set, and no two commands share one. The last rule is not a mere repeat of the look-up check: two different keys that `ShortcutText` rendered alike would pass the look-up and still mislead in the menu. For `kSaveProjectAs` the text is "", so the loop confirms that the key is 0 and moves on. For `kNewProject` it is "Ctrl+N", which has to agree with `ctrl` being true and be new to the set.

General rules do not prove that the right letter is printed, so exact expectations remain useful. I therefore put "Ctrl+O" for `kOpenProject` and "Ctrl+S" for `kSaveProject` beside the existing exact texts. The present expectations all stay, because they pin particular keys, which a walk over the table cannot do: it would accept any consistent set of shortcuts. `starts_with` needs C++20, which the header already requires through `std::span`, and `std::string` comes in with that header too.

@@ -47,11 +47,38 @@
   }
 }
 
+TEST(Commands, EveryShortcutReachesItsOwnCommand) {
+  for (const CommandInfo& info : AllCommands()) {
+    if (info.shortcut.key == 0) continue;
+    // A key stroke finds one command only, so a shortcut given to two rows fails here for the row
+    // that loses.
+    EXPECT_EQ(CommandForKey(info.shortcut), info.command) << info.caption;
+    // The same key with Ctrl the other way round may belong to another command, but not to this one.
+    const Shortcut flipped = {!info.shortcut.ctrl, info.shortcut.key};
+    EXPECT_NE(CommandForKey(flipped), info.command) << info.caption;
+  }
+}
+
 TEST(Commands, ShortcutTexts) {
   EXPECT_EQ(ShortcutText(InfoOf(Command::kNewProject).shortcut), "Ctrl+N");
   EXPECT_EQ(ShortcutText(InfoOf(Command::kCreateScreensaver).shortcut), "F9");
   EXPECT_EQ(ShortcutText(InfoOf(Command::kHelpTopics).shortcut), "F1");
   EXPECT_EQ(ShortcutText(InfoOf(Command::kSaveProjectAs).shortcut), "");
+  EXPECT_EQ(ShortcutText(InfoOf(Command::kOpenProject).shortcut), "Ctrl+O");
+  EXPECT_EQ(ShortcutText(InfoOf(Command::kSaveProject).shortcut), "Ctrl+S");
+}
+
+TEST(Commands, ShortcutTextsFitTheirRows) {
+  std::set<std::string> texts;
+  for (const CommandInfo& info : AllCommands()) {
+    const std::string text = ShortcutText(info.shortcut);
+    // Only a row without a key has no text.
+    EXPECT_EQ(text.empty(), info.shortcut.key == 0) << info.caption;
+    if (text.empty()) continue;
+    EXPECT_EQ(text.starts_with("Ctrl+"), info.shortcut.ctrl) << info.caption;
+    // Two commands with the same text would promise the same key in the menu.
+    EXPECT_TRUE(texts.insert(text).second) << info.caption << ": " << text;
+  }
 }
 
 TEST(Commands, StepCommandsCarryTheirStepAndMenu) {
